The batch memory budget only considers what rendering needs. When the export settings convert to a higher sample rate, normalise or write a fixed-point format, producing the file can take far more memory than the render did, so several files running together can exceed the budget. A batch should take the chosen export settings into account when it decides how many files fit at once, and should not keep a decoded source in memory while its result is being written. Default exports should keep today's estimate, and the files written must stay the same.

The estimate for one job comes from two statements in run_job. The first calls header_samples and caps the count at MAX_CHANNEL_SAMPLES. The second passes that count, the ratio, the mode and render_threads_ to estimated_render_bytes. Nothing from options_.export_settings goes into the figure, although the same function later hands those settings to export_audio. The budget is therefore checked against the render alone.

That is reasonable for the default export. The comment in estimated_render_bytes says its factors come from the maximum resident size of the stretch command with only the balance and tails options, so that command wrote its default file. Other export settings add work after the render. The export header describes the order: fold to mono, convert the rate, normalise, then reduce the word length. The standalone functions for these steps each return a new buffer, or a vector of 32-bit integers in the case of quantise_with_dither.

A concrete case shows the size of the gap. Take a 48 kHz source of 5,000,000 samples, stretched by 2 in Bass Mode on one thread and exported as 24-bit WAV at 192 kHz. The present estimate is 4 bytes for each input sample plus 14 bytes for each of 10,000,000 output samples, which is 160,000,000 bytes. The conversion to 192 kHz produces 40,000,000 samples, or 160,000,000 bytes, and the quantised values take as much again. With the 40,000,000 bytes of the render's result, the export needs about 360,000,000 bytes.

With a budget of 400,000,000 bytes, two such jobs are admitted together today, because their estimates add up to 320,000,000. If their exports overlap, they need about 720,000,000 bytes, before counting the decoded sources. Once the export is part of the estimate, each job counts 360,000,000 bytes, so the second waits until the first has released its share. That is what the budget promises.

The render and the export follow each other within a job, so the right figure is the larger of the two, not their sum. A sum would reserve memory that is never in use at one moment and would slow batches that fit well today. Taking the maximum also means the new estimate can never fall below the present one, so no job is admitted more eagerly than before.

For the export itself I model the steps in the documented order. Beside the render's result, a step needs the buffer it reads and the buffer it makes. The first step reads the result itself, so it adds only its own output. I assume that earlier intermediate buffers are freed once the next step has finished. That is probably how prepare_export behaves, but it still has to be checked. Counting every intermediate buffer until the end would be safer, yet it would hold back ordinary conversions for no clear benefit.

The default export has none of these steps, so its figure is only 4 bytes per sample of the result. The render estimate is at least 6 bytes per output sample plus the input, even in Drums Mode, so it always wins the comparison. Default batches are therefore scheduled as they are now. Drums Mode with a fixed-point format does change: at ratio 2 the render counts 16 bytes per input sample, while the result and its quantised values are also 16, so the two are equal there, and the export becomes the larger at higher ratios.

The rate conversion needs the source's own rate, and the mono fold needs its channel count. header_samples already has both in the SF_INFO it fills, but returns only the product of frames and channels. I would rather return a small struct with the sample count, the channels and the rate than open the file a second time. The cap at MAX_CHANNEL_SAMPLES fits there too, because both estimates want the capped count.

A file that libsndfile cannot open still counts its size in bytes, as today, and then has no known rate or channel count. I treat it as one channel at 44,100 frames per second. One channel means that a mono fold is not assumed to shrink anything, which errs on the generous side. The rate is a guess, but the lowest rate the WAV reader accepts would inflate every conversion of such a file several times over. A file that cannot be opened at all keeps a count of zero, so its export estimate is zero as well.

The conversion also needs an upper limit. prepare_export throws a UserError when the converted result would hold more than MAX_CHANNEL_SAMPLES samples, so reserving memory for a larger buffer makes no sense. I cap the result and each step's output at that number. For the ratio I use the same lower bound of 1.0 as estimated_render_bytes, so a ratio that the render will reject cannot produce a negative size here.

The decoded source deserves attention at the same time. In run_job, decoded is const and lives until the end of the try block, so its samples stay in memory throughout export_audio. Only decoded.rate is needed by then. In the example above that is another 20,000,000 bytes held for nothing. Emptying decoded.audio right after render returns is safe, because RenderResult owns its own AudioBuffer, and frames_in has already been recorded. The export estimate can then leave the source out.

I considered changing estimated_render_bytes instead, since it is the existing place for such figures. It is a public function with its own meaning, the peak of the render pipeline, and the batch test uses it directly. Folding export settings into it would need a different signature and would blur a figure that is documented as measured. A separate internal function keeps the measured part and the modelled part apart, and a short remark beside the measured factors tells a reader where the rest is counted.

Another option is to reserve memory in two stages, with a second admission before the export. That could deadlock when two finished renders each wait for room that the other holds. Deciding once, before the job starts, avoids this. The gate's rule that a job which fits nowhere runs once it is alone also still covers a very large export, so a bigger estimate can delay a file but cannot prevent it from being processed.

A test should go through run_batch, as the export estimate is internal. Two jobs with a rate-raising, fixed-point export and a budget that fits two render estimates but not two export estimates should run one after the other. One way to observe this is to pause in on_finished for the first job and check that the second output does not appear in the meantime, because the memory is released only after the report. A second check should compare the written files with those of single exports, since only the scheduling and the lifetime of the source may differ.

@@ -32,22 +32,36 @@
 
 bool stop_requested(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
-// Frames times channels from the file's header, for the memory estimate only. What the decoding
-// library cannot open counts its size in bytes: a WAV file holds at least one byte per sample. What
-// cannot be opened at all counts nothing; decoding it then fails with the reason.
-std::uint64_t header_samples(const fs::path& input)
-{
+// What the memory estimates need to know of an input before it is decoded.
+struct SourceShape {
+    std::uint64_t samples = 0;  // frames times channels, at most MAX_CHANNEL_SAMPLES
+    int channels = 1;
+    int rate = 44'100;  // assumed where no header tells
+};
+
+// The shape from the file's header, for the memory estimates only. What the decoding library cannot
+// open counts its size in bytes, as one channel at the assumed rate: a WAV file holds at least one
+// byte per sample. What cannot be opened at all counts nothing; decoding it then fails with the reason.
+SourceShape header_shape(const fs::path& input)
+{
+    SourceShape shape;
     try {
         const audio_engine::InputFile file(input);  // a FIFO is refused here, not waited on
+        shape.samples = file.size();
         SF_INFO info{};
         if (SNDFILE* sound = sf_open_fd(file.descriptor(), SFM_READ, &info, SF_FALSE)) {
             sf_close(sound);
-            if (info.frames > 0 && info.channels > 0) return std::uint64_t(info.frames) * std::uint64_t(info.channels);
-        }
-        return file.size();
+            if (info.frames > 0 && info.channels > 0) {
+                shape.samples = std::uint64_t(info.frames) * std::uint64_t(info.channels);
+                shape.channels = info.channels;
+                if (info.samplerate > 0) shape.rate = info.samplerate;
+            }
+        }
     } catch (const FileError&) {
-        return 0;
-    }
+        return {};
+    }
+    shape.samples = std::min<std::uint64_t>(shape.samples, audio_engine::MAX_CHANNEL_SAMPLES);
+    return shape;
 }
 
 // Failures known before anything runs: a second job writing an output that an earlier one writes,
@@ -73,6 +87,31 @@
             failures[i] = "Choose a new name to preserve your source sample.";
     }
     return failures;
+}
+
+// Peak bytes while a render's result becomes the file `settings` ask for, the source already
+// released. Each step makes a buffer of four bytes per sample; beside the result, the buffer a step
+// reads and the one it makes are in memory together. No buffer holds more than MAX_CHANNEL_SAMPLES:
+// a conversion beyond that is refused.
+std::uint64_t estimated_export_bytes(const SourceShape& source, double ratio,
+                                     const audio_engine::ExportSettings& settings)
+{
+    const double most = double(audio_engine::MAX_CHANNEL_SAMPLES);
+    const double result = std::min(double(source.samples) * std::max(ratio, 1.0), most);
+    double current = result;  // samples the next step reads
+    double held = 0.0;        // those of them beside the result: none while a step reads the result itself
+    double peak = 0.0;
+    const auto step = [&](double made) {
+        made = std::min(made, most);
+        peak = std::max(peak, held + made);
+        current = held = made;
+    };
+    // In the order export_audio takes them.
+    if (settings.mono) step(current / source.channels);
+    if (settings.rate && *settings.rate != source.rate) step(current * *settings.rate / source.rate);
+    if (settings.normalise != audio_engine::Normalise::off) step(current);
+    if (audio_engine::is_fixed_point(settings.format)) step(current);
+    return static_cast<std::uint64_t>(4.0 * (result + peak));
 }
 
 // Starts renders in job order while their estimated memory fits beside the running ones; a job that
@@ -198,9 +237,7 @@
             if (error) throw_file_error(job.output.parent_path(), error);
             // An output that cannot be written (a name too long for its folder) fails before the render.
             audio_engine::check_audio_target(job.output);
-            const std::uint64_t samples = std::min<std::uint64_t>(header_samples(job.input), audio_engine::MAX_CHANNEL_SAMPLES);
-            bytes = estimated_render_bytes(samples, job.ratio.value_or(options_.settings.ratio),
-                                           options_.settings.mode.value_or("sustain"), render_threads_);
+            bytes = estimated_job_bytes(job);
         } catch (const std::exception& failure) {
             gate_.skip(index);
             return finished(BatchStatus::failed, failure.what());
@@ -209,7 +246,7 @@
         admitted = bytes;
         start = Clock::now();  // the time waited for memory is not this file's
         try {
-            const audio_engine::DecodedAudio decoded = audio_engine::decode_audio(job.input);
+            audio_engine::DecodedAudio decoded = audio_engine::decode_audio(job.input);
             outcome.frames_in = static_cast<std::int64_t>(decoded.audio.frames);
             RenderSettings settings = options_.settings;
             if (job.ratio) settings.ratio = *job.ratio;
@@ -218,6 +255,7 @@
                 if (stop_requested(stop)) throw Abandoned{};
             };
             const RenderResult result = render(decoded.audio, decoded.rate, settings);
+            decoded.audio = AudioBuffer{};  // the export reads the result alone
             if (stop_requested(options_.stop)) return std::nullopt;
             outcome.written = audio_engine::export_audio(result.audio, decoded.rate, job.output, options_.export_settings);
             outcome.frames_out = static_cast<std::int64_t>(outcome.written->frames);
@@ -228,6 +266,17 @@
         } catch (const std::exception& failure) {
             return finished(BatchStatus::failed, failure.what());
         }
+    }
+
+    // The most memory the job takes at once. Its export follows its render, so the larger of the two
+    // counts, not their sum.
+    std::uint64_t estimated_job_bytes(const BatchJob& job) const
+    {
+        const SourceShape source = header_shape(job.input);
+        const double ratio = job.ratio.value_or(options_.settings.ratio);
+        const std::uint64_t rendering = estimated_render_bytes(
+            source.samples, ratio, options_.settings.mode.value_or("sustain"), render_threads_);
+        return std::max(rendering, estimated_export_bytes(source, ratio, options_.export_settings));
     }
 
     void finish(const BatchOutcome& outcome)
@@ -280,7 +329,8 @@
     // which keeps no analysis or overlap buffers; rounded up. On more than one thread the balance
     // stage transforms channels side by side, each in arrays of its own: 20.8 instead of 13.2 on 10 s
     // and 30 s stereo at 2x (results past 95 s at 44.1 kHz take their channels one at a time, so
-    // the figure is then generous).
+    // the figure is then generous). Those runs wrote the default export; what other export settings
+    // need is counted by estimated_export_bytes.
     const double tonal = threads > 1 ? 22.0 : 14.0;
     const double per_output_sample = mode == "drums" ? 6.0 : tonal;
     const double input_bytes = 4.0 * double(input_samples);
